The slots in JavaStartupTest depend on each other. The archive folder is emptied once, so archiveWrittenOnceThenUsed fails if any slot that leaves an archive runs before it, and a failure in hostArchive leaves the resident host switched on. JavaStartup's own promises are also barely checked directly. Each slot should start from an empty archive folder with the host off. The tests should also pin down what a plan says before and after an archive exists, when an archive is kept, thrown away or dropped, and what a failed run leaves behind.

The comment at the top of the test says it openly: the slots run in order and build on each other. initTestCase points the cache into a fresh directory once and switches the host off once, and from then on every slot inherits whatever the one before it has left. I want each slot to start from the same known state, and then to use that state to check JavaStartup's promises directly.

The dependence is easy to trigger. archiveWrittenOnceThenUsed begins with QVERIFY(cacheFiles().isEmpty()). QTest lets me name the slots to run on the command line, so suppose I ask for damagedArchiveDropped first. That slot ends with the archive in place again, so cacheFiles() has one entry, and the first check of archiveWrittenOnceThenUsed fails although the program is fine. If the folder is emptied before each slot, the same order gives an empty list there and the slot goes on.

The second slot already works around this. It makes an archive only if cacheFiles().isEmpty(), so it takes one path in a full run and another when it runs alone. With a folder that is always empty at the start, the branch has nothing left to decide. The slot can always make its own archive, and it can check that there is exactly one file before it calls first() on the list.

The host has the same problem. hostArchive calls setEnabled(true) near its start and setEnabled(false) on its last line. QVERIFY returns from the slot when it fails, so a failure in between skips that last line. The host then stays enabled, and a later slot that expects a toolkit process of its own could be served by the host instead.

QTest calls a slot named init() before every test function, so that is the natural place for both resets. If a host is still running, it has to end before the folder is emptied, because the host writes its archive as it shuts down and would otherwise put a file into the folder just cleared. I guard shutDown() with isRunning(), so in the usual case the host is not touched beyond setEnabled(false). A cleanup() slot would also serve, but init() states the precondition where it is needed. The setEnabled(false) calls in initTestCase and at the end of hostArchive then become redundant.

Emptying the folder means removing its files, not the folder. cacheFiles() already lists hidden files, so using it as the list to remove keeps both views of the folder the same. Java leaves its archives read-only, but on Linux removing a file needs write permission on the folder and not on the file, so no change of mode is needed. The helper reports whether the folder is empty afterwards, and init() verifies that, so a file that cannot be removed fails the slot at once instead of confusing it later.

The block that damages an archive stands in two slots, with the same permission change, the same open and the same resize to 100000 bytes. The hostArchive slot then compares the new file's size with the literal 100000 again. A single helper and a named size keep the cut and the comparison together. The QFile closes when it goes out of scope, so the helper needs no explicit close, and one QVERIFY on its result covers all three steps.

With a clean start I can test the plan itself. JavaStartup::Plan documents that pendingArchive is set when the archive does not exist yet and says where this run writes it. So before any run I expect a non-empty pendingArchive that differs from archive, and no file at archive. After one successful run the file must be at before.archive, nothing may be left at before.pendingArchive, and a second plan must name the same archive with an empty pendingArchive. This ties the plan to what ToolRunner really does, which a count of files alone does not.

For keep() I do not need Java at all. It takes a plan and a flag for whether the run ended well, so the test can write a few bytes to plan.pendingArchive itself. With the text "unfinished" and false, the folder must be empty afterwards. With the text "finished" and true, plan.archive must hold exactly those bytes, and the folder must hold one file. I create the folder with mkpath first, because plan() probably creates it but the header does not promise that. This assumes that keep() moves the file without inspecting it, which fits its description as putting the archive into place.

drop() says whether the plan started from an archive that is gone now. On an empty folder the plan starts from none, so the answer is false. After a real run the plan starts from an existing archive, so the answer is true and the folder is empty. I use a real archive here rather than a few written bytes, because plan() may look more closely at an existing file than keep() does. A further run then has to put the archive back at the same path.

A failed run needs some care in what I expect. An input file that does not exist makes the toolkit fail, and the header says that the archive comes from a run that ends well. Whether a clean exit with an error code counts as ending well is not spelled out there, so I do not assert that the folder is empty. What must hold either way is that no .part file remains, that Java's note about JDK_JAVA_OPTIONS is not in the error output, and that the next good run leaves exactly one file. To run the toolkit on a path that is not a corpus copy, I separate the run from the copying in change().

Two existing slots can say more at little cost. archiveWrittenOnceThenUsed checks that the second run leaves one file, but a run that rewrote the same file would pass too, so I compare the archive's bytes before and after. I use QVERIFY with == for that, since a QCOMPARE failure on a large binary file prints nothing useful. hostArchive checks that the damaged archive was replaced by a larger one, but not that the new one works, so a third host run should have it mapped, just as the second run does with the first archive.

The last slot checks only that JDK_JAVA_OPTIONS starts with "-Xmx64m ". A value of "-Xmx64m " with nothing after it would pass today, although Java would then never learn of the archive. Requiring the value to end with plan.options as well rejects that, while "-Xmx64m " followed by the options still passes. The plan for /bin/true has no options, so applying it to an empty environment should leave the variable without a value.

The cost is a few more toolkit starts, because slots no longer borrow each other's archives and three of the new ones run the toolkit. I think that is a fair price for slots that can run alone or in any order. The comment at the top has to change with this, since it describes the old dependence and says that each test converts a PDF, which is not true of every slot.

@@ -2,9 +2,9 @@
  * Checks that toolkit runs, started through ToolRunner or through the resident ToolkitHost, share
  * Java's loaded classes through a .jsa archive kept in JavaStartup::archiveFolder(). initTestCase
  * points the cache and temporary folders into a fresh directory, so the archive folder starts
- * empty. Each test converts a copy of a small corpus PDF with an info file that changes nothing.
- * The slots run in order and build on each other: the first creates the archive that the second
- * damages, and the second makes its own archive when run alone.
+ * empty; init() empties it again before each slot, so the slots run alone or in any order. The
+ * toolkit runs convert a copy of a small corpus PDF with an info file that changes nothing, but for
+ * the one that is to fail, whose input is missing.
  */
 #include "JavaStartup.h"
 
@@ -33,17 +33,37 @@
     QTemporaryDir dir_;
     QString info_;
 
-    // Copies the corpus PDF under the given name and updates it into name + "2" within 60 seconds;
-    // with the host off, each call starts a toolkit process of its own.
-    ToolResult change(const QString& name) {
-        const QString input = TestFiles::copyCorpusFile("minimal-document.pdf", dir_.path(), name);
+    // Updates input into input + "2" within 60 seconds; with the host off, each call starts a
+    // toolkit process of its own.
+    ToolResult update(const QString& input) {
         return ToolRunner::run(
             ToolkitCommand::update(Toolkit::path(), input, {}, info_, input + "2"), 60s);
+    }
+    // Copies the corpus PDF under the given name and updates the copy.
+    ToolResult change(const QString& name) {
+        return update(TestFiles::copyCorpusFile("minimal-document.pdf", dir_.path(), name));
     }
     static QStringList cacheFiles() {
         // Hidden files are listed too, so an archive whose name starts with a dot is still
         // counted.
         return QDir(JavaStartup::archiveFolder()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Removes every file of the archive folder; whether it is empty now.
+    static bool emptyCache() {
+        QDir folder(JavaStartup::archiveFolder());
+        const QStringList names = cacheFiles();
+        for (const QString& name : names)
+            folder.remove(name);
+        return cacheFiles().isEmpty();
+    }
+
+    static constexpr qint64 damagedSize = 100000;
+    // Cuts or pads the archive to damagedSize, so it no longer matches what Java wrote. Java
+    // leaves its archives read-only, so the file is made writable first.
+    static bool damage(const QString& archive) {
+        QFile file(archive);
+        return file.setPermissions(file.permissions() | QFile::WriteOwner) &&
+               file.open(QIODevice::ReadWrite) && file.resize(damagedSize);
     }
 
 private slots:
@@ -57,9 +77,17 @@
         // "\r\n" is the whole content of a plan that changes nothing, so these updates change no
         // info field.
         InfoUpdateFile::write(info_, "\r\n");
-        // With the host off, change() starts a process each time; hostArchive turns the host on
-        // for itself only.
-        ToolkitHost::instance().setEnabled(false);
+    }
+
+    // Each slot starts with the host off, so that change() starts a process each time, and with
+    // an empty archive folder. A host left over from a failed slot ends first, since it may write
+    // its archive as it ends.
+    void init() {
+        ToolkitHost& host = ToolkitHost::instance();
+        if (host.isRunning())
+            host.shutDown();
+        host.setEnabled(false);
+        QVERIFY(emptyCache());
     }
 
     void archiveWrittenOnceThenUsed() {
@@ -69,29 +97,24 @@
         // The first run leaves exactly one file, and it is the archive.
         QCOMPARE(cacheFiles().size(), 1);
         QVERIFY(cacheFiles().first().endsWith(".jsa"));
+        const QString archive = JavaStartup::archiveFolder() + "/" + cacheFiles().first();
+        const QByteArray written = TestFiles::bytes(archive);
         const ToolResult second = change("second.pdf");
         QVERIFY2(second.succeeded(), second.standardError.constData());
         // The JVM reports a JDK_JAVA_OPTIONS value it picked up on standard error; the run's error
         // output must not carry that notice.
         QVERIFY(!second.standardError.contains("JDK_JAVA_OPTIONS"));
-        // The second run uses the existing archive rather than adding another.
+        // The second run uses the existing archive rather than writing it anew or adding another.
+        QVERIFY(TestFiles::bytes(archive) == written);
         QCOMPARE(cacheFiles().size(), 1);
     }
 
     // A damaged archive makes Java abort; it is dropped, and the next start makes a new one.
     void damagedArchiveDropped() {
-        // When this slot runs alone, no earlier run has made an archive, so one is made first.
-        if (cacheFiles().isEmpty())
-            QVERIFY(change("make.pdf").succeeded());
+        QVERIFY(change("make.pdf").succeeded());
+        QCOMPARE(cacheFiles().size(), 1);
         const QString archive = JavaStartup::archiveFolder() + "/" + cacheFiles().first();
-        QFile file(archive);
-        // Java leaves its archives read-only.
-        QVERIFY(file.setPermissions(file.permissions() | QFile::WriteOwner));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // Resizing to 100000 bytes cuts or pads the archive, so it no longer matches what Java
-        // wrote.
-        QVERIFY(file.resize(100000));
-        file.close();
+        QVERIFY(damage(archive));
         const ToolResult damaged = change("damaged.pdf");
         QVERIFY(!damaged.succeeded());
         QVERIFY(!QFile::exists(archive));
@@ -100,6 +123,57 @@
         QVERIFY(change("after.pdf").succeeded());
         QVERIFY(change("again.pdf").succeeded());
         QVERIFY(QFile::exists(archive));
+    }
+
+    // While there is no archive, the plan says where the run writes it; afterwards the plan starts
+    // from the archive and writes none.
+    void planFollowsArchive() {
+        const JavaStartup::Plan before = JavaStartup::plan(Toolkit::path());
+        QVERIFY(!before.pendingArchive.isEmpty());
+        QVERIFY(before.pendingArchive != before.archive);
+        QVERIFY(!QFile::exists(before.archive));
+        QVERIFY(change("planned.pdf").succeeded());
+        QVERIFY(QFile::exists(before.archive));
+        QVERIFY(!QFile::exists(before.pendingArchive));
+        const JavaStartup::Plan after = JavaStartup::plan(Toolkit::path());
+        QCOMPARE(after.archive, before.archive);
+        QVERIFY(after.pendingArchive.isEmpty());
+    }
+
+    // The test writes the pending file itself, in Java's place.
+    void keptOnlyWhenEndedWell() {
+        const JavaStartup::Plan plan = JavaStartup::plan(Toolkit::path());
+        QVERIFY(!plan.pendingArchive.isEmpty());
+        QVERIFY(QDir().mkpath(JavaStartup::archiveFolder()));
+        TestFiles::write(plan.pendingArchive, "unfinished");
+        JavaStartup::keep(plan, false);
+        QVERIFY(cacheFiles().isEmpty());
+        TestFiles::write(plan.pendingArchive, "finished");
+        JavaStartup::keep(plan, true);
+        QCOMPARE(TestFiles::bytes(plan.archive), QByteArray("finished"));
+        QCOMPARE(cacheFiles().size(), 1);
+    }
+
+    void dropTellsWhetherArchiveWasUsed() {
+        // Without an archive the plan starts from none, so there is none to drop.
+        QVERIFY(!JavaStartup::drop(JavaStartup::plan(Toolkit::path())));
+        QVERIFY(change("dropped.pdf").succeeded());
+        const JavaStartup::Plan plan = JavaStartup::plan(Toolkit::path());
+        QVERIFY(QFile::exists(plan.archive));
+        QVERIFY(JavaStartup::drop(plan));
+        QVERIFY(cacheFiles().isEmpty());
+        QVERIFY(change("remade.pdf").succeeded());
+        QVERIFY(QFile::exists(plan.archive));
+    }
+
+    // A failed run leaves no half-written archive, and does not keep the next run from having one.
+    void failedRunLeavesNoPendingArchive() {
+        const ToolResult failed = update(dir_.filePath("missing.pdf"));
+        QVERIFY(!failed.succeeded());
+        QVERIFY(!failed.standardError.contains("JDK_JAVA_OPTIONS"));
+        QVERIFY(cacheFiles().filter(QRegularExpression("\\.part$")).isEmpty());
+        QVERIFY(change("recovered.pdf").succeeded());
+        QCOMPARE(cacheFiles().size(), 1);
     }
 
     // The resident host writes an archive of its own as it ends and starts from it next time;
@@ -136,20 +210,18 @@
         QVERIFY(mapped(archive));
         host.shutDown();
 
-        QFile file(archive);
-        QVERIFY(file.setPermissions(file.permissions() | QFile::WriteOwner));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.resize(100000));
-        file.close();
+        QVERIFY(damage(archive));
         QVERIFY(changeInHost("host-damaged.pdf"));
         host.shutDown();
         // Larger than the 100000 bytes it was cut to, so the damaged archive was replaced by a new
         // one, and no .part file is left beside it.
-        QVERIFY(QFileInfo(archive).size() > 100000);
+        QVERIFY(QFileInfo(archive).size() > damagedSize);
         QCOMPARE(hostArchives().size(), 1);
         QVERIFY(QDir(JavaStartup::archiveFolder()).entryList({"*.part"}, QDir::Files).isEmpty());
-        // Returns to the state set in initTestCase.
-        host.setEnabled(false);
+        // The new archive is a sound one: the next host starts from it.
+        QVERIFY(changeInHost("host-third.pdf"));
+        QVERIFY(mapped(archive));
+        host.shutDown();
     }
 
     void onlyForAJavaLauncher() {
@@ -163,6 +235,11 @@
         // apply() keeps a JDK_JAVA_OPTIONS value already in the environment and adds the plan's
         // options after it, separated by a space.
         QVERIFY(environment.value("JDK_JAVA_OPTIONS").startsWith("-Xmx64m "));
+        QVERIFY(environment.value("JDK_JAVA_OPTIONS").endsWith(plan.options));
+        // A plan without options gives Java none.
+        QProcessEnvironment withoutJava;
+        JavaStartup::apply(JavaStartup::plan("/bin/true"), withoutJava);
+        QVERIFY(withoutJava.value("JDK_JAVA_OPTIONS").isEmpty());
     }
 };
 
